The fixed agent errors and the list of them do not survive process exit. They are function-local statics, so they are torn down while other static destructors, or threads that have not been joined, may still be running. Code that asks for a fixed error at that moment gets a reference to a destroyed pointer, and the behaviour is undefined exactly when a failure is being reported.

Make every fixed error and the list usable until the process is gone. Object identity, codes, texts, retryable flags, list order and construction on first use must stay as they are.

Each accessor that the macro defines holds its error in `static const AgentErrorPtr value` and returns a reference to it. The comment above the macro promises that this is safe with several threads and during the start-up of other static objects. Both are true, but the comment says nothing about the other end of the process, and there the construct does not hold up.

A function-local static with a non-trivial destructor is registered for destruction once its initialisation completes. `AgentErrorPtr` is a `std::shared_ptr`, so it has such a destructor. When `main` returns or `exit` is called, the pointer is destroyed, and if it was the last owner, the `AgentError` goes with it. The guard of the static still says "initialised", so a later call does not build the error again. It returns a reference to a pointer whose lifetime is over.

The list in `fixedAgentErrors()` has the same weakness. `static const std::vector<AgentErrorPtr> all` is destroyed at exit as well, and a caller that still iterates over it reads elements that no longer exist. The copies in the list do not protect the accessors either, because an accessor returns a reference to its own static pointer, not to the list's entry.

Two kinds of code can get there. One is the destructor of another static object whose construction completed before the first use of the accessor. Statics are destroyed in reverse order of completion, so that destructor runs after the error is gone. The other is a thread that is not joined before exit. The agent uses these errors when sharing starts, in the model download and in the runtime session, and some of that work probably runs on threads of its own. Whether each of them is joined on every exit path would still have to be checked, but an error value should not depend on the answer.

Take `ErrNotPaired()` as an example. A static object is constructed first, then something calls `ErrNotPaired()`, then something calls `fixedAgentErrors()`. The error now has two owners, the accessor's static and the list entry. At exit under the present lines, `all` is destroyed first and the count falls from 2 to 1, then `value` is destroyed and the count falls to 0, which deletes the `AgentError`. If the destructor of the first object now calls `ErrNotPaired()`, it gets a reference to a dead `shared_ptr`, and reading through it is undefined behaviour. With the new lines neither owner is ever destroyed, the count stays at 2, and the same call returns the same pointer to the same live object.

The fix is to keep these statics from being destroyed at all. I add a small holder, `NeverDestroyed<T>`, to the anonymous namespace. It constructs a `T` inside an aligned byte array and hands out a const reference through `get()`. Because its only member is an array of bytes, its destructor is trivial and the value inside is never ended. The static itself remains function-local, so construction on first use and the thread-safe initialisation stay as they are.

The shorter alternative is a static reference to a heap-allocated pointer, written as `*new AgentErrorPtr(...)`. It would work, but it needs a second allocation for every error just to hold a pointer, and a bare `new` without an owner looks like a mistake to the next reader. The holder has a name that states the intent, and the same type serves both the pointers and the vector.

Two other routes do not help. Returning the pointer by value from the accessors would only move the problem, since the copy would still be taken from a destroyed static, and it would change the declared signatures. Demanding that every thread is joined before exit is good practice for the callers, but it does nothing for the destructors of other static objects, and it would make a fixed error depend on shutdown order throughout the program.

A few details of the holder matter. The value is created by placement new, so `get()` goes through `std::launder` before it dereferences the storage as a `T`. Copying is deleted, because a bytewise copy would duplicate a `shared_ptr` without counting it. The constructor takes `T` by value and moves it in, which lets the list keep its braced initialiser: the braces build the vector, and the holder takes it over. That leaves the elements and their order as they are, which counts because a test compares the entry at index 11 with `ErrListedModelChanged()`.

The whole fix rests on the destructor being trivial. If someone later replaced the byte array with a real `T` member, the code would still compile and the old behaviour would quietly return. Two `static_assert` checks on `std::is_trivially_destructible_v`, one for `AgentErrorPtr` and one for the vector, turn that slip into a build failure. The price of the approach is that the memory of the fixed errors is not freed before the process ends. That memory is bounded, since each static is built at most once, and it remains reachable from static storage, so a leak checker should normally not report it.

Callers see no difference before exit. The accessors and `fixedAgentErrors()` keep their signatures and still return const references. `isAgentError` still asks `err.is(fixed)` about the same object. A first call that only happens during exit also works, because constructing the holder registers no destructor.

Some comments need to follow. The opening comment says that a fixed error is built on first use and shared from then on, and it should now also say that the error is never destroyed. The macro comment should cover process exit next to start-up, and the list deserves the same remark. The comment on `findAgentError` warns that the raw pointer keeps nothing alive. That remains right, but the reader should know that a fixed error always has an owner, while an error built from separate strings goes with its last owner.

A test should pin down the exit case, because ordinary assertions run long before it. An exit test can start from a fresh process, register an `atexit` handler before the first use of an accessor, then call `ErrNotPaired()` and `fixedAgentErrors()` and exit normally. The handler then runs at a point where the present statics are already destroyed. It should find that `ErrNotPaired()` is the first entry of the list and that its code is still readable. Under an address sanitizer the present lines should fail this test clearly. Without one they may pass by luck, so the sanitizer run is the one to rely on. The existing identity checks cover the rest.

@@ -1,15 +1,45 @@
 /*
  * Defines the agent's fixed errors and wraps agent errors into base::Error. Each fixed error is
- * one immutable object behind an accessor, built on first use and shared from then on.
+ * one immutable object behind an accessor, built on first use, shared from then on and never
+ * destroyed, so code that still runs while the process exits can use it as well.
  * makeAgentError attaches such an object, or a newly built one, as the payload of a base::Error;
  * isAgentError and findAgentError look for that payload again. Code and retryable flag therefore
  * travel with the error, while its text is the message.
  */
 #include "agent/internal/provider/common/agent_error.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace tovrel::provider {
 
 namespace {
+
+// Holds one value that is built inside the holder and never destroyed. A plain function-local
+// static is destroyed when the process exits, although other threads and the destructors of other
+// static objects may still run then and ask for a fixed error. The memory goes back to the system
+// with the process.
+template <class T>
+class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T value) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+
+  // A bytewise copy would duplicate the value without its copy constructor.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  // Raw bytes rather than a member of type T, whose destructor would run with the holder's.
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+// A static with a trivial destructor registers nothing to run at exit. The fixed errors and their
+// list rely on that.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<AgentErrorPtr>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::vector<AgentErrorPtr>>>);
 
 // The object is const because every holder of the pointer shares it.
 AgentErrorPtr fixed(const char* code, const char* message, bool retryable) {
@@ -19,12 +49,13 @@
 }  // namespace
 
 // Defines one accessor. The function-local static is initialised once, even with several threads
-// calling, and works during the start-up of other static objects. Returning a reference spares
-// callers a reference count change.
-#define TOVREL_FIXED_AGENT_ERROR(name, code, message, retryable)        \
-  const AgentErrorPtr& name() {                                         \
-    static const AgentErrorPtr value = fixed(code, message, retryable); \
-    return value;                                                       \
+// calling, and works during the start-up of other static objects. As it is never destroyed, it
+// works during their destruction too. Returning a reference spares callers a reference count
+// change; the reference stays valid until the process ends.
+#define TOVREL_FIXED_AGENT_ERROR(name, code, message, retryable)                       \
+  const AgentErrorPtr& name() {                                                        \
+    static const NeverDestroyed<AgentErrorPtr> value(fixed(code, message, retryable)); \
+    return value.get();                                                                \
   }
 
 // The last argument is the retryable flag. It is false for conditions such as this one, and true
@@ -81,8 +112,9 @@
 const std::vector<AgentErrorPtr>& fixedAgentErrors() {
   // Calling the accessors builds any error not used so far. The list holds copies of the pointers,
   // so its entries are the same objects the accessors return. It is kept by hand: an error defined
-  // above must be added here as well to be in it.
-  static const std::vector<AgentErrorPtr> all = {
+  // above must be added here as well to be in it. Like the errors, the list is never destroyed, so
+  // a caller that still walks it while the process exits finds it whole.
+  static const NeverDestroyed<std::vector<AgentErrorPtr>> all({
       ErrNotPaired(),
       ErrModelNotSelected(),
       ErrModelNotFound(),
@@ -98,8 +130,8 @@
       ErrModelDownloadNoSpace(),
       ErrModelDownloadCorrupt(),
       ErrModelDownloadFailed(),
-  };
-  return all;
+  });
+  return all.get();
 }
 
 // Attaches the shared object itself rather than a copy, so isAgentError can be asked about the
@@ -121,7 +153,8 @@
 bool isAgentError(const base::Error& err, const AgentErrorPtr& fixed) { return err.is(fixed); }
 
 // The result is a raw pointer that keeps nothing alive, so use it only while err or another owner
-// holds the payload.
+// holds the payload. A fixed error always has such an owner, namely its accessor, until the process
+// ends; an error built from separate strings goes with its last owner.
 const AgentError* findAgentError(const base::Error& err) { return err.find<AgentError>(); }
 
 }  // namespace tovrel::provider
